Setting up a run that starts from a certain state means repeating `--pref KEY=TEXT` and `--pref-int KEY=N` for each preference, so command lines grow long and cannot be kept beside a script with comments. Add `--pref-file FILE`. Each line holds `text KEY=TEXT` or `int KEY=N`, while blank lines and lines starting with `#` are skipped. A key given with `--pref` or `--pref-int` replaces the file's value, whichever kind either has. A file that cannot be read, a malformed line or a key set twice in the file should stop the program with exit code 2 and a message naming the file, and the line where there is one. The help should describe all this.

Preferences reach the program today through two repeatable options. `--pref` takes KEY=TEXT and `--pref-int` takes KEY=N, each entry is checked while the parser runs, and after the parse each one is split again and appended to a list in `Options`. That works for one or two keys. A run that has to start from a developed game state needs many of them, and then the command line becomes the only place where that state is written down, with no room for a comment.

Scripts already show the better shape, because `--script` names a file and the commands live there. Preferences have no such route, and `--pref-file prefs.txt` on the present command line is just an unknown option, for which the help lists exit code 109. What I want is a file that fills the same two lists in `Options`. The program already writes those lists into the preference store before the scene starts, so nothing past the command line has to learn about the file.

The first decision is how a line says whether its value is text or a number. Guessing from the value would be wrong, since `Level=5` may be meant as text, and a preference stored as the wrong kind is hard to spot later. The command line makes the kind explicit by having two options, so the file does the same with a leading word, `text` or `int`. What follows that word is exactly what `--pref` or `--pref-int` would take.

That lets me reuse the existing checks instead of writing a second set of rules. A line goes to `CheckTextPref` or `CheckIntPref` according to its word, and their refusal text becomes the reason in the message. The conversion then goes through `SplitAssignment` and `ParseInt`, as it does for the options. For example, `int Gold=1.5` on line 3 of prefs.txt gives "prefs.txt:3: expected KEY=N with a 32-bit integer N", with the same reason that `--pref-int` gives for that value.

The second decision is when to read the file. A check attached to the option could open it, but a bad line would then end with the parser's code for a refused value. The script sets the precedent here: only its name is taken during the parse, and a bad script returns `RefusedOptionsExitCode`. I follow that, so the only check on `--pref-file` itself is `CheckNotEmpty`. An empty name is refused during the parse, which is also why an empty string afterwards can only mean that the option was not given.

For errors I considered throwing `ScriptError`, because its message already has the FILE:LINE form. But that type stands for a script that cannot be played, and a preference file is not a script. An optional refusal text is enough, since `ParseOptions` already prints such a text for combinations that it rejects. `ReadPrefFile` therefore returns nothing on success and the finished message otherwise, and the caller prints it after "grove: " and returns code 2.

Precedence needs care. The natural use is a shared file with one value changed for a particular run, so the command line has to win. Putting the file's entries first in each list would cover two text values, provided the store is written in list order. It would not cover a key that is text in the file and a number on the command line, because the two lists are separate and are probably written one after the other. The result would then depend on code elsewhere.

So the file's entry is dropped whenever its key occurs in either list from the command line, whatever the kinds. After that, no key from the file is also on the command line, and it makes no difference which entries come first, so the remaining ones are simply appended. Keys repeated on the command line itself stay as they are today, because the filter only touches what came from the file.

The same ambiguity could arise inside the file, with `int Gold=500` near the top and `text Gold=none` further down. In a file kept by hand that is almost certainly a mistake, so I refuse it. `FilePrefs` remembers the line of each key, which lets the message point at both places. With `int Gold=500` on line 2 and `int Gold=7` on line 4, the output names prefs.txt:4 and says that the key Gold is already set on line 2.

Take a whole example. The file has `# late game` on line 1, `int Gold=500` on line 2 and `text Forest=Autumn` on line 3. With `--pref-file prefs.txt` alone, `TextPrefs` holds Forest with Autumn and `IntPrefs` holds Gold with 500. With `--pref-int Gold=20` added, `IntPrefs` holds only Gold with 20 and Forest is unaffected. Under the present options neither command line gets past the parser, because it does not know `--pref-file`.

A value may contain almost anything, so `#` starts a comment only when it is the first character of the line that is not a blank. `text Title=Tree #1` keeps its whole value. Blanks before the word and between the word and the key are skipped, while the value is taken as written, including blanks at its end. For a number that means `int Gold=5` with a trailing space is refused, because the conversion accepts no trailing characters. A carriage return at the end of a line is removed, since it belongs to the line ending of some editors and would otherwise end up invisibly in a text value.

Reading failures need one more check. A missing file never gets a first line, and a folder may open and fail only on the first read. In both cases the loop ends without the stream having reached its end, so testing `eof` after the loop separates them from a file that was read completely. An empty file does reach its end and simply sets nothing. The message for a failed read has no line number, only the file's name and "cannot be read".

The help has to follow as well. The option's description gives the two line forms, the skipped lines and the precedence, because that is where someone writing such a file looks first. The footer's entry for exit code 2 currently names options that do not fit together and script problems, so it also has to mention the preference file. The comment at the top of the source explains the two stages of parsing, and it gains a sentence saying when this file is read.

Tests should cover both kinds of line with comments and blank lines between them, a last line without a newline, and an empty file. They should pin down that `--pref-int Gold=20` replaces both `int Gold=500` and `text Gold=none` from the file, and that keys repeated on the command line are still all kept. For refusals, I would check exit code 2 and the file and line in the message for an unknown leading word, a malformed number and a repeated key, and the message without a line for a missing file.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options in two stages. While CLI11 parses, checks attached to the
  * options refuse malformed values one at a time. After a clean parse, values held as text, such as
  * the window size, the preferences and the script's file name, are converted by the same functions
- * that the checks used. RefusalOf comes last, since it judges combinations and needs the script
- * and the ads mode in place.
+ * that the checks used. The file of --pref-file is read in this second stage too, once the
+ * preferences of the command line, which win over it, are known. RefusalOf comes last, since it
+ * judges combinations and needs the script and the ads mode in place.
  */
 #include "App/Options.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -51,6 +54,85 @@
     const auto assignment = SplitAssignment(text);
     return assignment && ParseInt(assignment->second) ? std::string()
                                                       : "expected KEY=N with a 32-bit integer N";
+}
+
+// What a --pref-file sets, in the order of its lines.
+struct FilePrefs {
+    std::vector<std::pair<std::string, std::string>> Texts;
+    std::vector<std::pair<std::string, int>> Ints;
+    // The line that set each key, from 1; a key may be set only once, whatever its kind.
+    std::map<std::string, int> Lines;
+};
+
+// Adds what one line of a --pref-file sets: "text KEY=TEXT" or "int KEY=N". Answers as the checks
+// do: an empty string when the line is accepted, else the reason why not.
+std::string TakePrefLine(const std::string& line, int number, FilePrefs& prefs) {
+    const std::string blanks = " \t";
+    const auto start = line.find_first_not_of(blanks);
+    // Only a '#' that begins the line starts a comment, so a value may hold one.
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const auto kindEnd = line.find_first_of(blanks, start);
+    const std::string kind = line.substr(start, kindEnd - start);
+    if (kind != "text" && kind != "int") {
+        return "expected text KEY=TEXT or int KEY=N";
+    }
+    // The rest is taken as written, blanks at its end included. A line with the word alone leaves
+    // an empty text, which both checks refuse.
+    const auto keyStart = line.find_first_not_of(blanks, kindEnd);
+    const std::string text = keyStart == std::string::npos ? std::string() : line.substr(keyStart);
+    const std::string refusal = kind == "text" ? CheckTextPref(text) : CheckIntPref(text);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const auto [key, value] = *SplitAssignment(text);
+    const auto [earlier, isNew] = prefs.Lines.try_emplace(key, number);
+    if (!isNew) {
+        return "the key " + key + " is already set on line " + std::to_string(earlier->second);
+    }
+    if (kind == "text") {
+        prefs.Texts.emplace_back(key, value);
+    } else {
+        prefs.Ints.emplace_back(key, *ParseInt(value));
+    }
+    return {};
+}
+
+// Fills `prefs` from the file. Returns why it cannot be used, "FILE:LINE: reason" or
+// "FILE: reason", or nothing when every line was taken.
+std::optional<std::string> ReadPrefFile(const std::string& file, FilePrefs& prefs) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The rest of a CRLF line ending, which would otherwise become part of a text.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string refusal = TakePrefLine(line, number, prefs);
+        if (!refusal.empty()) {
+            return file + ":" + std::to_string(number) + ": " + refusal;
+        }
+    }
+    // A file that did not open, or a folder, stops the loop without reaching an end.
+    if (!in.eof()) {
+        return file + ": cannot be read";
+    }
+    return std::nullopt;
+}
+
+// Adds the file's preferences to those of the command line, which must be in `options` already. A
+// key given there, as text or as a number, keeps only the command line's value.
+void AddPrefsNotGiven(FilePrefs prefs, Options& options) {
+    const auto given = [&options](const auto& pref) {
+        const auto sameKey = [&pref](const auto& other) { return other.first == pref.first; };
+        return std::any_of(options.TextPrefs.begin(), options.TextPrefs.end(), sameKey) ||
+               std::any_of(options.IntPrefs.begin(), options.IntPrefs.end(), sameKey);
+    };
+    std::erase_if(prefs.Texts, given);
+    std::erase_if(prefs.Ints, given);
+    options.TextPrefs.insert(options.TextPrefs.end(), prefs.Texts.begin(), prefs.Texts.end());
+    options.IntPrefs.insert(options.IntPrefs.end(), prefs.Ints.begin(), prefs.Ints.end());
 }
 
 // A locale name whose language is a language code ("pt", "pt_BR", "fil"); a word such as "german"
@@ -214,7 +296,8 @@
                "  1    a failure while running: a save that could not be written, a data folder that\n"
                "       another grove holds or that cannot be used\n"
                "  2    options that do not go together, a script line that cannot be read or a\n"
-               "       command of it that cannot be carried out (FILE:LINE: reason)\n"
+               "       command of it that cannot be carried out (FILE:LINE: reason); a --pref-file\n"
+               "       that cannot be read, or a line of it that is refused\n"
                "  104  a value of the wrong kind (--seed -5, --seed 1.5)\n"
                "  105  a value that its option refuses (--frames -3, --language german)\n"
                "  109  an unknown option; CLI11's other codes for a command line it cannot read");
@@ -255,6 +338,14 @@
         ->check(CheckTextPref);
     app.add_option("--pref-int", intPrefs, "KEY=N written into the preference store before the start")
         ->check(CheckIntPref);
+    // Like the script below, read only after the parse, so that a bad line ends with
+    // RefusedOptionsExitCode.
+    std::string prefFile;
+    app.add_option("--pref-file", prefFile,
+                   "File of preferences written into the store before the start, one a line: text KEY=TEXT "
+                   "or int KEY=N; blank lines and lines starting with # are skipped, and a key given with "
+                   "--pref or --pref-int replaces the file's")
+        ->check(CheckNotEmpty);
     app.add_flag("--verbose", options.Verbose, "Write the log on the console too");
     // Only the file's name is taken during the parse. Reading it afterwards lets a bad script end
     // with RefusedOptionsExitCode instead of one of CLI11's codes.
@@ -318,6 +409,15 @@
         const auto assignment = SplitAssignment(text);
         options.IntPrefs.emplace_back(assignment->first, *ParseInt(assignment->second));
     }
+    // Follows the two loops above, since the keys that they add decide which of the file's count.
+    if (!prefFile.empty()) {
+        FilePrefs prefs;
+        if (const std::optional<std::string> refusal = ReadPrefFile(prefFile, prefs)) {
+            err << "grove: " << *refusal << '\n';
+            return RefusedOptionsExitCode;
+        }
+        AddPrefsNotGiven(std::move(prefs), options);
+    }
     if (!scriptFile.empty()) {
         try {
             // Only a ScriptError becomes an exit code here; any other exception passes on to the
